The model benchmarks time the joining of streamed texts only for two 100 KB texts that share nothing. Streamed pieces often repeat the end of the text so far, and that path, where a shared seam is found and dropped, has no figure, so a slowdown there would go unnoticed. Please add figures for joining two texts of about 100 KB whose shared seam is half or nine tenths of each, in ASCII and in non-ASCII text. A wrong join should be reported as an error instead of a speed. The existing merge figures must keep their names and inputs.

The header comment describes the text benchmark as a merge of two 100 KB texts that share no overlap, where every search runs to the end. `BM_MergeUnrelated100KB` does that: it takes its two texts from `unrelatedTexts` and passes them to `mergeStreamedContent`. This is a useful figure for a failed search, but it says nothing about a successful one. When a piece repeats the end of what has already arrived, the code has to recognise the seam, find its length and cut it out, and no benchmark here times that.

The function to time is `appendWithOverlap`. The merge header declares it as a followed by b without the seam they share, with an absent result when the seam is too short. I prefer it to `mergeStreamedContent` for this figure because its contract names the one result I want. The merge also takes two times and may choose between several ways of joining, so a figure from it could come from another branch without anyone noticing.

The inputs can come from the existing generator. `unrelatedTexts` builds its two texts from disjoint alphabets, which is what I need for a rest and a seam. If the first text is the rest followed by the seam, and the second is the seam followed by the rest, the correct result is rest, seam, rest. A seam longer than the intended one would have to start inside the rest, but the second text starts with a letter that the rest never contains. The longest shared seam is therefore known by construction and does not depend on luck with the random words.

The obstacle is that `unrelatedTexts` takes a single `bytes` value for both texts, while a seam of nine tenths needs a long seam and a short rest. I give it a size for each text and let the `make` lambda take its size as a parameter. Generating two full-size texts and cutting them down would also work, but cutting by bytes can split a multi-byte letter, or separate the "e" from its combining accent in the non-ASCII alphabet. Letting the generator stop at the wanted size avoids that problem.

A small example shows the construction. With the rest "ab cd " and the seam "no pq ", the first text is "ab cd no pq " and the second is "no pq ab cd ". Plain concatenation has 24 characters, while the expected join, "ab cd no pq ab cd ", has 18. These strings only illustrate the shape; whether so short a seam is accepted depends on `minimumOverlap`.

For the real sizes, 100 * 1024 is 102400 bytes. A seam of 50 percent asks the generator for 51200 bytes of rest and 51200 bytes of seam, and a seam of 90 percent asks for 10240 and 92160. I stay at half and above because the smallest accepted seam depends on the length of the shorter text, and I don't want the benchmark to rest on a guess about that threshold. It still has to be checked that `minimumOverlap` accepts half of a text this long, which it very probably does. If it does not, the benchmark reports an error and no misleading time.

The existing merge figure must stay comparable. Its call now passes 100 * 1024 twice, so each text gets the size it gets today. The seed stays 7, the alphabets are the same, and the braced return still builds the first text before the second, so the generator is drawn on in the same order. Its registration is untouched, so its names stay as they are.

For correctness I compare the whole joined text once, before the timed loop, and leave with `SkipWithError` when it differs. The merge benchmark compares sizes inside its loop, which is cheap, but a size alone would not notice a join that drops the right number of bytes in the wrong place. A full comparison of roughly 110 to 150 KB on every iteration would add its own cost to the figure. One check is enough here, as the inputs are fixed and the function should give the same result each time. Comparing the optional directly with the expected string also covers the absent result.

The new figure takes two arguments, the ASCII flag and the seam percentage, and both get names so that the output can be read without the source. The label repeats "ascii" or "non-ascii" as the merge benchmark does. I also set the bytes processed from the actual sizes of both inputs, because the generated texts can end slightly above the requested size. The throughput then lets the two seam lengths be compared fairly.

This is itself a measuring program, so the check before the loop is the test worth having. It pins down that all four combinations of alphabet and seam length give exactly rest, seam, rest. The only other thing to bring up to date is the descriptive text: the header comment should list the new figure, and the comment on `unrelatedTexts` should speak of two sizes.

@@ -1,7 +1,9 @@
 // Figures of the engine models:
 //  - decoding 10,000 run summaries, beside nlohmann's parse of the same bytes;
 //  - merging two 100 KB streamed texts that share no overlap (every search of
-//    the merge runs to the end), in ASCII and in non-ASCII text.
+//    the merge runs to the end), in ASCII and in non-ASCII text;
+//  - joining two 100 KB streamed texts over a shared seam that is half or nine
+//    tenths of each, in ASCII and in non-ASCII text.
 
 #include "models/ChatContentMerge.h"
 #include "models/ModelList.h"
@@ -81,12 +83,13 @@
 }
 BENCHMARK(BM_DecodeRunSummaries)->Unit(benchmark::kMillisecond);
 
-// Two texts of `bytes` bytes without a shared seam: words of disjoint alphabets.
-std::pair<std::string, std::string> unrelatedTexts(size_t bytes, bool ascii) {
+// Two texts of `firstBytes` and `secondBytes` bytes without a shared seam: words of disjoint
+// alphabets.
+std::pair<std::string, std::string> unrelatedTexts(size_t firstBytes, size_t secondBytes, bool ascii) {
     // The fixed seed repeats the same texts from run to run; both texts draw on this one generator
     // in turn.
     std::mt19937 random(7);
-    auto make = [&](const std::vector<std::string> &letters) {
+    auto make = [&](size_t bytes, const std::vector<std::string> &letters) {
         std::string text;
         std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
         std::uniform_int_distribution<int> wordLength(2, 9);
@@ -102,13 +105,14 @@
     // An overlap would have to start with the second text's first letter, which never occurs in
     // the first text. The shared space can't start one, as each text begins with a letter.
     if (ascii)
-        return {make({"a", "b", "c", "d", "e", "f", "g", "h"}), make({"n", "o", "p", "q", "r", "s", "t", "u"})};
-    return {make({"\u00e4", "\u00f6", "\u00fc", "\u00df", "e\u0301", "\u0434", "\u0436", "\u044f"}),
-            make({"\u03b1", "\u03b2", "\u03b3", "\u03b4", "\u03b5", "\u05d0", "\u05d1", "\u05d2"})};
+        return {make(firstBytes, {"a", "b", "c", "d", "e", "f", "g", "h"}),
+                make(secondBytes, {"n", "o", "p", "q", "r", "s", "t", "u"})};
+    return {make(firstBytes, {"\u00e4", "\u00f6", "\u00fc", "\u00df", "e\u0301", "\u0434", "\u0436", "\u044f"}),
+            make(secondBytes, {"\u03b1", "\u03b2", "\u03b3", "\u03b4", "\u03b5", "\u05d0", "\u05d1", "\u05d2"})};
 }
 
 void BM_MergeUnrelated100KB(benchmark::State &state) {
-    const auto [a, b] = unrelatedTexts(100 * 1024, state.range(0) != 0);
+    const auto [a, b] = unrelatedTexts(100 * 1024, 100 * 1024, state.range(0) != 0);
     for (auto _ : state) {
         std::string merged = mergeStreamedContent(a, b, 1, 2);
         // With nothing shared, the merge must keep every byte of both texts; a smaller result
@@ -121,6 +125,46 @@
 }
 BENCHMARK(BM_MergeUnrelated100KB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Two texts where the end of `a` is the beginning of `b`, and the text that joining them must give.
+struct SeamedTexts {
+    std::string a;
+    std::string b;
+    std::string joined;
+};
+
+// Texts of about `bytes` bytes each, `seamBytes` of them shared.
+SeamedTexts textsWithSeam(size_t bytes, size_t seamBytes, bool ascii) {
+    const auto [rest, seam] = unrelatedTexts(bytes - seamBytes, seamBytes, ascii);
+    // No longer seam can arise by chance: it would have to start inside the rest, which never
+    // holds the seam's first letter.
+    return {rest + seam, seam + rest, rest + seam + rest};
+}
+
+void BM_AppendWithSeam100KB(benchmark::State &state) {
+    const bool ascii = state.range(0) != 0;
+    const size_t bytes = 100 * 1024;
+    const size_t seamBytes = bytes * static_cast<size_t>(state.range(1)) / 100;
+    const SeamedTexts texts = textsWithSeam(bytes, seamBytes, ascii);
+    // Compared in full, but once and before the loop, so the comparison is not timed.
+    if (appendWithOverlap(texts.a, texts.b) != texts.joined) {
+        state.SkipWithError("seam not joined");
+        return;
+    }
+    for (auto _ : state) {
+        auto joined = appendWithOverlap(texts.a, texts.b);
+        benchmark::DoNotOptimize(joined);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (texts.a.size() + texts.b.size())));
+    state.SetLabel(ascii ? "ascii" : "non-ascii");
+}
+BENCHMARK(BM_AppendWithSeam100KB)
+    ->ArgNames({"ascii", "seam_percent"})
+    ->Args({1, 50})
+    ->Args({1, 90})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
